Accelerator rows come from several places: the shared rows, the generated memory keys and the rows of one edition. Nothing notices when two of them use the same key with the same modifiers. The lookup takes the first match, so the later row is dead and its command silently has no such key. Please make the build fail when an edition's complete accelerator table binds one chord twice, with the memory keys included in the check. One command may still have several keys, and both editions must keep exactly the accelerators they have now, in the same order.

Accelerators puts a table together from three sources: the rows in kShared, the memory keys that a loop over n from 1 to 20 produces, and the rows of the running edition. Each row goes through add, which pushes it onto the vector without comparing it to what is already there. findAccelerator then walks the vector from the front and returns the id of the first row whose chord matches. If a chord stands in the table twice, the second row can therefore never run.

The mistake is easy to make because the memory keys are not written out as rows. They take the ten digit keys with Alt, Ctrl and Ctrl+Alt, each with and without Shift, and the only combination they leave free is Ctrl+Shift+0. Someone who adds a digit shortcut to an edition's own rows sees no conflict in the lists, because the conflicting row exists only once the loop has run.

Take a new edition-only row that binds digitKey(5) with kCtrl to Cmd::RtaMode. Under the present code it compiles, and the table then holds two rows for Ctrl+5. The loop has already added ShowMemory(5) with that chord, so Ctrl+5 shows memory 5 and the new row does nothing. With the check in place, countChord returns 2 for that chord, chordsAreDistinct returns false and the static_assert for that edition stops the build.

All the inputs are already constants, so I want this at compile time. The rows are constexpr arrays, and letterKey, digitKey, SaveToMemory, ShowMemory and ClearMemory are constexpr functions. The only part that needs the running edition is the command's number, which CommandId looks up inside add, and the chord comparison does not need that number. A check at run time inside add would have to choose between dropping a row and aborting, and it would report the mistake only when the table of the affected edition is built.

The obstacle is the loop, since a static_assert cannot look into rows that exist only while Accelerators runs. I therefore move the same loop into a constexpr initialiser that fills kMemoryKeys, a std::array of AcceleratorDef. Accelerators then walks that array as it walks the other lists. Keeping the loop where it is and writing a second version of the pattern for the check would be worse, because the two could drift apart and the check would then vouch for keys that the table does not have.

The array needs a fixed size, which is 3 * 20 - 1, or 59: three commands for each of twenty memories, less the row that shows memory 20. A wrong size must not go unnoticed. If the loop writes too many rows, the index runs past the end during constant evaluation and the compiler rejects it. If it writes too few, the last element stays value-initialised with Key::None, so one more static_assert requires that kMemoryKeys.back() has a real key.

The check has to run once per edition, over the shared rows, the memory keys and that edition's own rows together. Checking each list by itself would miss the Ctrl+5 case, and checking both editions' rows in one go would forbid the two editions to use the same key for different commands, which is legitimate. chordsAreDistinct therefore takes a list of spans, and each of the two assertions names the three lists that make up one table. Comparing every row with every other is quadratic, but a table has fewer than a hundred rows, so the cost to the compiler is small.

Only the key and the modifiers are compared, never the command. Ctrl+Z and Alt+Backspace both undo and remain valid, because their chords differ. Two rows with the same chord and the same command are rejected as well: such a pair does no harm to the user, but the second row is still dead. The special case of memory 20 shows why this is useful. If the condition n != 20 disappeared, today's code would quietly bind Ctrl+Shift+0 twice in the edition whose own rows give that key to ShowMemory20. With a fixed array, the extra row no longer fits and the build stops.

The finished tables must not change. The loop body keeps its order of save, show and clear for each n, and the rows are still added between the shared ones and the edition's own. For n = 13, both the present and the new code give key 3 with Alt+Shift for SaveToMemory(13), then Ctrl+Shift for ShowMemory(13), then Ctrl+Alt+Shift for ClearMemory(13). The comment above the first edition-only list speaks of the loop pattern, so I reword it to point at the memory keys that now stand just before it.

The static_asserts are themselves the test for duplicates, because a table with a repeated chord no longer compiles. What a unit test should still pin down is the result at run time: Alt+Shift+3 saves memory 13, Ctrl+0 shows memory 10, and memory 20 is shown by Ctrl+Shift+Z in one edition and Ctrl+Shift+0 in the other. The signature of Accelerators stays the same, so its callers need no change. The additional headers are all from the standard library, and std::span fits because the defaulted comparison of KeyChord already requires C++20.

@@ -1,6 +1,11 @@
 // Accelerator table 128 of each edition.
 
 #include "resources/Resources.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace resources {
 namespace {
@@ -19,6 +24,25 @@
     unsigned modifiers;
     Cmd cmd;
 };
+
+// The lists of rows that make up one edition's table.
+using RowLists = std::initializer_list<std::span<const AcceleratorDef>>;
+
+// How many rows of the lists have the chord of `def`, whatever their commands.
+constexpr int countChord(RowLists lists, const AcceleratorDef& def) {
+    int count = 0;
+    for (const auto& rows : lists)
+        for (const auto& row : rows)
+            if (row.key == def.key && row.modifiers == def.modifiers) ++count;
+    return count;
+}
+
+constexpr bool chordsAreDistinct(RowLists lists) {
+    for (const auto& rows : lists)
+        for (const auto& def : rows)
+            if (countChord(lists, def) != 1) return false;
+    return true;
+}
 
 // Both editions. Most Linux window managers keep Alt+Space for their window menu: F5 starts
 // and stops the input too. F1 shows the help, as on most desktops.
@@ -46,7 +70,25 @@
     {Key::F1, 0, Cmd::HelpFinder},
 };
 
-// Shows memory 20 on Ctrl+Shift+Z instead of the Ctrl+Shift+0 that the loop pattern would give.
+// The memories, in both editions: Alt saves, Ctrl shows, Ctrl+Alt clears; Shift adds ten.
+// Showing memory 20 is left out here; each edition's own table gives it a key.
+constexpr auto kMemoryKeys = [] {
+    std::array<AcceleratorDef, 3 * 20 - 1> rows{};
+    std::size_t next = 0;
+    for (int n = 1; n <= 20; ++n) {
+        // Memories past ten reuse the digit keys with Shift: n=3 gives key 3, n=13 gives key 3
+        // plus Shift (13 % 10 = 3), and n=20 gives key 0 plus Shift.
+        const Key key = digitKey(n % 10);
+        const unsigned shift = n > 10 ? unsigned{kShift} : 0u;
+        rows[next++] = {key, kAlt | shift, SaveToMemory(n)};
+        if (n != 20) rows[next++] = {key, kCtrl | shift, ShowMemory(n)};
+        rows[next++] = {key, kCtrl | kAlt | shift, ClearMemory(n)};
+    }
+    return rows;
+}();
+static_assert(kMemoryKeys.back().key != Key::None, "kMemoryKeys has more rows than the loop fills");
+
+// Shows memory 20 on Ctrl+Shift+Z instead of the Ctrl+Shift+0 that the memory keys would give.
 constexpr AcceleratorDef kQuorvixOnly[] = {
     {letterKey('R'), kCtrl, Cmd::RtaMode},
     {Key::Escape, 0, Cmd::EscapeKey},
@@ -59,6 +101,10 @@
     {digitKey(0), kCtrl | kShift, Cmd::ShowMemory20},
 };
 
+// A key press runs the first row with its chord: a second row with that chord would never run.
+static_assert(chordsAreDistinct({kShared, kMemoryKeys, kQuorvixOnly}), "a chord is bound twice");
+static_assert(chordsAreDistinct({kShared, kMemoryKeys, kKelbOnly}), "a chord is bound twice");
+
 void add(platform::AcceleratorTable& table, Edition edition, const AcceleratorDef& def) {
     table.push_back({{def.key, def.modifiers}, CommandId(edition, def.cmd)});
 }
@@ -70,17 +116,7 @@
     // Shared rows come first, then the memory keys, then the edition's own; one command may have
     // several keys, as Ctrl+Z and Alt+Backspace both undo.
     for (const auto& def : kShared) add(table, edition, def);
-    // The memories: Alt saves, Ctrl shows, Ctrl+Alt clears; Shift adds ten.
-    for (int n = 1; n <= 20; ++n) {
-        // Memories past ten reuse the digit keys with Shift: n=3 gives key 3, n=13 gives key 3
-        // plus Shift (13 % 10 = 3), and n=20 gives key 0 plus Shift.
-        const Key key = digitKey(n % 10);
-        const unsigned shift = n > 10 ? unsigned{kShift} : 0u;
-        add(table, edition, {key, kAlt | shift, SaveToMemory(n)});
-        // Showing memory 20 is left out here; each edition's own table gives it a key.
-        if (n != 20) add(table, edition, {key, kCtrl | shift, ShowMemory(n)});
-        add(table, edition, {key, kCtrl | kAlt | shift, ClearMemory(n)});
-    }
+    for (const auto& def : kMemoryKeys) add(table, edition, def);
     // Every edition other than Kelb takes the Quorvix rows.
     if (edition == Edition::Kelb)
         for (const auto& def : kKelbOnly) add(table, edition, def);
